Start libsodium before SessionTable::Digest hashes, and stop ignoring a failed hash. Today only NewSessionNumber starts the library. A process that receives calls on stored sessions before it has opened one itself may therefore hash with a library nobody has started, and Digest would return whatever its buffer held if the hash failed. Digest should report either failure with an exception, as NewSessionNumber does when the library cannot start. While there, let libsodium write the hex instead of our own loop. Digests are stored in the database, so their text must stay exactly as it is.

Two static functions here use libsodium, and they treat it differently. NewSessionNumber calls sodium_init first and throws std::runtime_error("libsodium cannot start") when the result is negative. Digest goes straight to crypto_generichash with no sodium_init of its own, and it discards the return value. The library asks to be started before its other functions are used, so Digest depends on somebody else having done that.

That dependency is weak because of how sessions work in this program. They are kept in the database across restarts and shared by every process on it, and the service calls Digest on the number that a client sends. A freshly started process can therefore serve calls on existing sessions without ever having run NewSessionNumber. Other code, such as the password hashing, probably starts libsodium at some point, but the order in which that happens is not something Digest should rest on. As far as I know, an unstarted library still hashes correctly with its portable code and only misses the faster implementation, so the likely cost today is speed rather than wrong digests.

The discarded return value is the second half of the problem. The buffer hash[32] is declared without an initial value, so if crypto_generichash ever returned an error, Hex would turn indeterminate bytes into a plausible string of 64 characters. A session recorded under that string could never be found again, and the cause would be very hard to trace. With a fixed size of 32 and no key I do not expect the call to fail, but the check is one condition, and an exception is far easier to diagnose than a digest that matches nothing.

The smallest fix would be to copy the sodium_init check into Digest. I prefer a single helper, StartSodium, that both functions use, so the message and the rule exist once. Digest runs far more often than NewSessionNumber, so I also do not want to enter sodium_init on each call. A function-local static initialised by a lambda fits well: C++ guarantees that concurrent first callers wait for one initialisation, and if the lambda throws, the static stays uninitialised and the next caller tries again. The present NewSessionNumber also tries again after a failure, so that behaviour carries over. If other code has already started the library, sodium_init returns 1, which is not negative and passes.

Starting the library from a static object at program load would be another way, but a failure there would end the process before anything could handle the exception. Doing it in the SessionTable constructor does not work either, because NewSessionNumber and Digest are static and can be called without any instance.

For the hash itself I return a std::array whose size comes from a named constant, kDigestBytes, with a static_assert that crypto_generichash accepts that size. The value stays 32 and is written out rather than taken from the library's default, because the digests are stored: a different size would leave the recorded sessions without a match. Hex then takes that array and calls sodium_bin2hex, which writes lower-case digits just as the kDigits table does. It also writes a closing NUL, so the string is created with 65 characters and the last one is removed before it is returned. Forgetting that step would give a string that prints correctly but compares unequal to every stored digest.

Take the number "1234567890123456789". Under the present lines it is hashed to 32 bytes and comes out as 64 lower-case hex characters. Under the new lines the same bytes go through the same unkeyed hash, so the text is identical. For a single byte such as 0xA7, the present loop appends 'a' and then '7', and sodium_bin2hex writes the same two characters. The difference appears only on failure: if sodium_init returns -1, Digest currently hashes anyway, whereas afterwards it throws "libsodium cannot start".

What a caller can notice is that Digest may now throw std::runtime_error. NewSessionNumber already throws that type, and StoreError derives from it, so the request handling probably turns it into a failure answer, but it is worth checking that the lookup of a session's number lies inside that handling. NewSessionNumber keeps its message and its way of drawing numbers. I only replace its own start check with the shared helper.

A test should pin the digest of one fixed number to its full literal text, taken from the present code, because that protects the stored sessions against a change of size, key or letter case. It should also check that the length is 64, which catches a leftover NUL. Calling Digest as the first libsodium use in a test process covers the order that matters here. The failure paths are hard to force without replacing the library, so I would leave those to review.

@@ -4,6 +4,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -11,14 +13,41 @@
 // Session numbers are 19 digits: at least 10^18, below 2^63 (they fit a signed 64-bit number).
 constexpr std::uint64_t kLowestNumber = 1000000000000000000ull;
 
-std::string Hex(const unsigned char *bytes, std::size_t size)
+// Bytes of a digest. Digests are kept in the database: with another size no session recorded
+// before would be found again.
+constexpr std::size_t kDigestBytes = 32;
+static_assert(kDigestBytes >= crypto_generichash_BYTES_MIN && kDigestBytes <= crypto_generichash_BYTES_MAX,
+              "crypto_generichash cannot make a digest of this size");
+using DigestBytes = std::array<unsigned char, kDigestBytes>;
+
+// To be called before any other use of libsodium here. The library is started by the first call;
+// a start that fails throws, and the next call tries again.
+void StartSodium()
 {
-    static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
-    }
+    [[maybe_unused]] static const bool started = [] {
+        if (sodium_init() < 0) // 1 when other code has started it already
+            throw std::runtime_error("libsodium cannot start");
+        return true;
+    }();
+}
+
+// The BLAKE2b hash of the text, without a key.
+DigestBytes Hash(const std::string &text)
+{
+    StartSodium();
+    DigestBytes hash{};
+    if (crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char *>(text.data()), text.size(),
+                           nullptr, 0) != 0)
+        throw std::runtime_error("libsodium cannot hash a session number");
+    return hash;
+}
+
+// Lower-case hex, two digits a byte.
+std::string Hex(const DigestBytes &bytes)
+{
+    std::string text(2 * bytes.size() + 1, '\0'); // sodium_bin2hex writes a closing NUL too
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
     return text;
 }
 
@@ -26,8 +55,7 @@
 
 std::string SessionTable::NewSessionNumber()
 {
-    if (sodium_init() < 0) // once; later calls return at once
-        throw std::runtime_error("libsodium cannot start");
+    StartSodium();
     for (;;) {
         std::uint64_t value = 0;
         randombytes_buf(&value, sizeof value);
@@ -41,10 +69,7 @@
 
 std::string SessionTable::Digest(const std::string &sessionNumber)
 {
-    unsigned char hash[32];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char *>(sessionNumber.data()), sessionNumber.size(),
-                       nullptr, 0);
-    return Hex(hash, sizeof hash);
+    return Hex(Hash(sessionNumber));
 }
 
 SessionTable::SessionTable(std::chrono::seconds idleTimeout) : m_idleSeconds(idleTimeout.count()) {}
